When the hidden-selection assessment meets a selection under a hidden parent entry, it already knows the answer. It still searches for the selection's group, may scan that group's entries, and evaluates the entry and the group before it answers. Parent entries can also be looked up twice for one selection. This assessment is part of recalculating a unit, so the wasted work recurs there.

Rework the decision so that it stops at the first reason that hides the selection, and so that each reason can be read separately. The same selections must be removed as today.

`isSelectionHidden` answers one question: does any of several reasons hide this selection? The reasons are its own `isHidden` mark, a hidden parent entry, a hidden entry of its own and a hidden group. Only the mark leads to an immediate return. Everything else is gathered into locals (`sourceEntry`, `parentHidden`, `sourceGroup`) and combined in one expression at the end.

The awkward part is `parentHidden`. It is settled first, in a loop that breaks as soon as one parent is hidden, yet it is the last operand of the final `||`. Between those two points the function searches for the group, possibly through the groups of each parent, and may scan the group's entries. Then `hidden(*sourceEntry)` and `hidden(*sourceGroup)` run before the flag is read. None of that can change a result that is already true.

Take a selection with the entry path `link-1::unit-a::link-2::sword` and the group `weapons`. Suppose `unit-a`, `sword` and `weapons` are all found and only `unit-a` is hidden. At present the loop sets `parentHidden` at `unit-a`, the group is searched for, `sword` is checked, `weapons` is checked, and only then does the function return true. That is three hidden checks where one suffices. In the new form `link-1` resolves to no entry and is passed over, `unit-a` is hidden, and the function returns true after that single check, without looking for `sword` or `weapons`.

The second awkwardness is that the parents are resolved twice. The first loop calls `findSelectionEntry` for each parent id and discards the record. If the shared trees do not hold the group, the group search calls it again for the same ids. I keep the parents that were found in a list while checking them, and pass that list to the group search. For the path `unit-a::grip`, where `grip` is no shared entry and its group sits among the own groups of `unit-a`, the parent is looked up once instead of twice.

That leads to a function that asks one reason at a time and returns at the first that holds: the mark, then each parent from the unit down, then the shared entry, then the group, and last an entry defined inside the group. The group search and the scan of the group's entries become two small helpers, `findSourceGroup` and `findEntryOfGroup`. Moving `parentHidden` to the front of the final expression would save the two hidden checks, but not the group search, so I prefer early returns.

I leave the order of the tree walk alone. Deciding parents before children would save more work when a whole branch is hidden. However, the header promises that children are assessed before their parents, and a condition on a parent entry may count the children that are left. Reversing the walk could therefore change which selections stay, and that is not wanted here.

Several small cases have to survive. A path that starts with an empty link segment, such as `::unit-a`, still skips the empty id. A group with an empty id is still checked for being hidden, but its entries are still not searched. An entry is looked for inside the group only when no shared entry has its id, so a shared entry that is visible never gives way to a different record in the group. An unknown parent is no longer passed to `findGroupBelowEntry` as null. That call should answer null for it in any case, so the search result ought to be the same.

One order does change: for an entry that is not shared, the group is checked before the entry inside it. Since the reasons are joined by "or", the answer is identical, and a hidden group now spares the scan. The engine also has a tracker for what recalculations read, and hidden checks probably report to it. Fewer checks would then mean fewer recorded reads, but a true answer rests only on the reason that produced it. The incremental recalculation tests should still be run to confirm this.

No caller has to change, because `assessHidden` keeps its signature and its result. The tests worth having pin one reason each, with all the others visible: a hidden parent, a hidden shared entry, a hidden group found below a parent, and a hidden entry that exists only inside a visible group. A further case with every record visible should keep its selection. Together they would catch an early return that is placed wrongly or that answers false too soon.

@@ -27,24 +27,43 @@
 private:
     bool hidden(const RulesSubject& record) const { return m_engine.isEntryHidden(record, &m_unit); }
 
+    // Asks one reason after the other; the first that holds decides, and
+    // nothing behind it is looked up or evaluated.
     bool isSelectionHidden(const Selection& selection) const {
         if (selection.isHidden.value_or(false))
             return true;
         QStringList segments = selection.entryId.split(QStringLiteral("::"));
         const QString entryId = segments.takeLast();
         // What is left are the parent ids, from the unit down (link ids among them).
-        Shared<SelectionEntry> sourceEntry = m_index.findSelectionEntry(entryId);
-
-        bool parentHidden = false;
+        // Those that are entries are kept for the group search.
+        SharedList<SelectionEntry> parents;
         for (const QString& parentId : std::as_const(segments)) {
             const Shared<SelectionEntry> parent =
                 parentId.isEmpty() ? nullptr : m_index.findSelectionEntry(parentId);
-            if (parent && hidden(*parent)) {
-                parentHidden = true;
-                break;
-            }
+            if (!parent)
+                continue;
+            if (hidden(*parent))
+                return true;
+            parents.append(parent);
         }
 
+        const Shared<SelectionEntry> sharedEntry = m_index.findSelectionEntry(entryId);
+        if (sharedEntry && hidden(*sharedEntry))
+            return true;
+
+        const SelectionEntryGroup* group = findSourceGroup(selection, parents);
+        if (!group)
+            return false;
+        if (hidden(*group))
+            return true;
+        // Only an entry that is no shared one is looked for in the group.
+        const Shared<SelectionEntry> groupEntry = sharedEntry ? nullptr : findEntryOfGroup(*group, entryId);
+        return groupEntry && hidden(*groupEntry);
+    }
+
+    // The group the selection was added through, or null.
+    const SelectionEntryGroup* findSourceGroup(const Selection& selection,
+                                               const SharedList<SelectionEntry>& parents) const {
         // The group is looked up in the shared groups' trees, then in the
         // trees of the parents' own groups, each through a table built once
         // per index rebuild.
@@ -52,23 +71,22 @@
         if (selection.entryGroupId) {
             const QString groupId = EntryPath::lastSegment(*selection.entryGroupId);
             sourceGroup = m_index.findGroupInSharedTrees(groupId);
-            for (qsizetype i = 0; !sourceGroup && i < segments.size(); ++i) {
-                const QString& parentId = segments.at(i);
-                if (!parentId.isEmpty())
-                    sourceGroup = m_index.findGroupBelowEntry(m_index.findSelectionEntry(parentId), groupId);
-            }
+            for (qsizetype i = 0; !sourceGroup && i < parents.size(); ++i)
+                sourceGroup = m_index.findGroupBelowEntry(parents.at(i), groupId);
         }
 
-        if (!sourceEntry && sourceGroup && !sourceGroup->id.isEmpty()) {
-            for (const auto& entry : sourceGroup->selectionEntries) {
-                if (entry->id == entryId) {
-                    sourceEntry = entry;
-                    break;
-                }
-            }
+        return sourceGroup;
+    }
+
+    // The group's own entry with that id, or null (always for a group without an id).
+    static Shared<SelectionEntry> findEntryOfGroup(const SelectionEntryGroup& group, const QString& entryId) {
+        if (group.id.isEmpty())
+            return nullptr;
+        for (const auto& entry : group.selectionEntries) {
+            if (entry->id == entryId)
+                return entry;
         }
-
-        return (sourceEntry && hidden(*sourceEntry)) || (sourceGroup && hidden(*sourceGroup)) || parentHidden;
+        return nullptr;
     }
 
     const RulesEngine& m_engine;
